Loading a single year's rate file on its own uses whatever yearly address the run last read, or the built-in default if no full year load came first. A site that sets BNRLINKAN, or changes it during the run, can therefore get rates from the wrong address. A standalone load should follow the current CURS_SCHIMB parameters, while a full year load keeps one set of settings throughout.

loadYearFile builds its address from feedRun(rt).settings.yearly and never refreshes that value. This is fine when initYear calls it, because initYear has probably just stored fresh settings; I should confirm that it does so before its first download. But a formula function also calls loadYearFile directly with a year number. On that path, the settings are either the defaults of a newly created FeedRun or the values left by an earlier load. The header promises that the parameters are read again at every load, and the direct path breaks that promise without any message.

Take a run where BNRLINKAN holds a pattern ending in "/yearaaaa.xml", and a formula asks for 2024 before any initYear. Today settings.yearly is still the built-in default, so fetchFeed receives the default address for 2024 and the configured one is ignored. With the settings read first, the address comes from BNRLINKAN and should end in "/year2024.xml". The second case is a parameter changed after initYear has run: today the direct call keeps using the old pattern, and afterwards it uses the new one.

The shortest fix would be to call readSettings at the top of loadYearFile and leave the rest alone. However, initYear calls loadYearFile for the year and, after 2007, for the year before, so one full load would read the parameters up to three times. A user command that runs during a download could then change them halfway, and the two yearly files could come from different addresses. I therefore move the fetch and the caching loop into an internal helper, addYearFile, which relies on settings already read. initYear calls the helper for both years, and loadYearFile becomes a fresh read followed by the same helper. Asking the formula function to refresh the settings is no alternative, since readSettings is internal to this file.

The signature and the results of loadYearFile stay as they are: false with the text from fetchFeed when there is no document, true once the Cubes are added. The helper adds Cubes in the same order, so the rule that days already cached are kept still holds. One side effect is visible: after a direct call, feedSettings returns the newly read values, including the minimum date. That fits its description as the addresses last read. The cache's own first day does not move, because neither loadYearFile nor the helper sets it.

A test should set BNRLINKAN to a local address, call loadYearFile on a new Runtime without initYear, and check that the days of that file are in the cache. A second test should run initYear, change BNRLINKAN, call loadYearFile again and expect the new address to be used; pointing it at a missing file makes this easy to see, because the access error names the address. The existing initYear tests should pass unchanged, since both of its yearly files still go through the same fetch and the same fail path.

@@ -79,6 +79,17 @@
   return createFresh(env, file, &f).ok() && f->writeAt(0, body.data(), body.size()).ok();
 }
 
+// Every Cube of the year's file into the cache. The address comes from the settings as they
+// stand: the caller has read them, so the files of one load share one set of settings.
+bool addYearFile(Runtime& rt, int year, std::string* error) {
+  FeedRun& run = feedRun(rt);
+  std::optional<FeedDocument> doc = fetchFeed(rt, yearAddress(run.settings.yearly, year), error);
+  if (!doc) return false;
+  // Days already cached are kept, so the daily file's Cube is not replaced by the yearly file's.
+  for (const FeedCube& c : doc->cubes) run.cache.add(c);
+  return true;
+}
+
 }  // namespace
 
 RateCache& rateCache(Runtime& rt) {
@@ -124,12 +135,10 @@
 }
 
 bool loadYearFile(Runtime& rt, int year, std::string* error) {
-  std::optional<FeedDocument> doc =
-      fetchFeed(rt, yearAddress(feedRun(rt).settings.yearly, year), error);
-  if (!doc) return false;
-  // Days already cached are kept, so the daily file's Cube is not replaced by the yearly file's.
-  for (const FeedCube& c : doc->cubes) rateCache(rt).add(c);
-  return true;
+  // A load of its own: formulas call it without initYear, or after the parameters have changed,
+  // so the settings kept with the run may be the defaults or out of date.
+  feedRun(rt).settings = readSettings(rt);
+  return addYearFile(rt, year, error);
 }
 
 bool initYear(Runtime& rt, int year, std::string* error) {
@@ -166,10 +175,10 @@
   // Only the publication's own year takes the daily Cube, which makes the newest day available
   // even if the yearly file lacks it.
   if (year == pub.year() && !daily->cubes.empty()) run.cache.add(daily->cubes.front());
-  if (!loadYearFile(rt, year, error)) return fail();
+  if (!addYearFile(rt, year, error)) return fail();
   // The first days of January look back into December: 02.01.2024 takes the rate of 29.12.2023
   // from the previous year's file.
-  if (year > 2007 && !loadYearFile(rt, year - 1, error)) return fail();
+  if (year > 2007 && !addYearFile(rt, year - 1, error)) return fail();
   return true;
 }
 
